When an import is refused because the file carries this archive's own entries further than the archive does, the message always speaks of a "Gerät" and of notes, handovers or parameters. That is wrong for medicines, reviews and trained persons' entries, where a farm's or person's name then appears as a machine. It also misnames farm assignments and complications. The message should say whether a machine, farm or person is meant and which sort of entry is concerned, so the user knows where to look. The wording for read-outs, notes, handovers and parameters should stay as it is.

ImportObstacleText words an obstacle for the user. Once the two read-out cases have returned, whatever remains gets one fixed sentence: "Gerät %1: %2 hält Einträge dieses Archivs (Bemerkungen, Übergaben oder Parameter), …". The comment above it says the code is reached for numbered entries only, and that is true. The sentence, however, silently assumes that numbered entries means notes, handovers, snapshots and writes.

ExchangeKind has more numbered kinds than those four. Farms and Complications belong to a machine but are none of the things in the brackets. Medicines and Reviews belong to a farm, PersonEvents to a person, and for these three the exchange puts the name of the farm or person where the serial number otherwise stands. HeldChain carries both the kind and that serial field, so the function has all it needs to word the line correctly. It just does not look at c.kind after the read-out check.

Take a chain of kind Medicines with serial "Hof Nord", 7 in the file and 5 here, and the file "b.sqlite". The present lines give "Gerät Hof Nord: b.sqlite hält Einträge dieses Archivs (Bemerkungen, Übergaben oder Parameter), die es selbst nicht hat; …". No such machine exists, and nothing in the brackets is what the file has in excess. With the new sentence the line reads "Betrieb Hof Nord: b.sqlite hält Einträge dieses Archivs (Arzneimittel), die es selbst nicht hat; …". The second half, about a copy recorded on elsewhere, is the same in both, because the cause is the same.

A complications chain of machine "4711" shows the milder form of the fault. Today the machine is named rightly but the brackets mention notes, handovers or parameters, so the user would compare the wrong pages of the two archives. Afterwards the line starts with "Gerät 4711" as before and names "(Komplikationen)". Since the import writes obstacles out as lines of text, that wording is probably the main thing a user has to go on when a file is turned away.

I put the choice of sentence into a helper, ContinuedEntriesText, which switches over the kind and returns a pattern with %1 for the owner and %2 for the file. The obvious shorter way is to build the line from a subject word, a list of entries and a common frame. I decide against it because these texts go through Text::tr, and a translator can handle a whole sentence much better than fragments whose grammar depends on each other. It would also change the existing source string, and with it the key under which any translation of it is found.

For that reason the sentence for notes, handovers, snapshots and writes keeps its text exactly and becomes what the helper returns after the switch. The five other kinds get sentences of their own. Their translations do not exist yet, so an installation in another language would show the German until the translation files follow. That still has to be checked, but a German line naming the right farm is more useful than a translated one naming a machine that does not exist.

OfMachine, declared beside ExchangeKind, could tell a machine's kinds from the others, but it cannot separate a farm from a person, nor say which entries are meant. A switch answers both at once. I list each enumerator and leave out a default, so that a compiler which warns about unhandled enumerators points here when a new kind is introduced. ReadOuts shares the break with the four older kinds only to keep the switch complete, because ImportObstacleText has returned for read-outs before it asks the helper.

The substitution stays a single two-argument arg call. That matters more now that farm and person names are openly expected in %1, because these are free text. A name that happens to contain "%2" is inserted as it stands, whereas two chained calls would put the file name into it. The WentTwoWays sentence keeps its literal "Gerät": it speaks of an Auslesung, and read-outs are always a machine's. I say so in a comment there, since a reader who sees the new distinction below would otherwise wonder about it.

A test should take a ContinuesThisArchive obstacle for Farms, Complications, Medicines, PersonEvents and Reviews and compare the full line, so that both the word before the name and the brackets are fixed. One case with Notes should pin the old sentence unchanged, and one with a farm name containing "%2" should pin the substitution. The existing expectations for a continued and a forked chain should hold without change, since neither the read-out wording nor the older entries' wording differs.

@@ -1,8 +1,8 @@
 /*
  * Judges whether an archive file may be taken in. ImportObstacles compares how far the file and
  * this archive hold each chain and returns the chains that stand in the way, an empty list meaning
- * none does; ImportObstacleText then words one of them for the user. Nothing here reads or changes
- * a file or an archive.
+ * none does; ImportObstacleText then words one of them for the user, under the machine, the farm
+ * or the person the chain belongs to. Nothing here reads or changes a file or an archive.
  */
 #include "archive/ImportRules.h"
 
@@ -16,6 +16,46 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ImportRules)
 };
+
+// The sentence for this archive's own numbered entries of `kind` that the file holds further: %1
+// is whom they belong to (a machine, a farm or a person), %2 the file. Whole sentences, so that
+// each can be translated as one.
+QString ContinuedEntriesText(ExchangeKind kind) {
+    switch (kind) {
+        case ExchangeKind::Farms:
+            return Text::tr(
+                "Gerät %1: %2 hält Einträge dieses Archivs (Betrieb des Geräts), die es selbst "
+                "nicht hat; eine Kopie dieses Archivs wurde anderswo weitergeführt.");
+        case ExchangeKind::Complications:
+            return Text::tr(
+                "Gerät %1: %2 hält Einträge dieses Archivs (Komplikationen), die es selbst "
+                "nicht hat; eine Kopie dieses Archivs wurde anderswo weitergeführt.");
+        case ExchangeKind::Medicines:
+            return Text::tr(
+                "Betrieb %1: %2 hält Einträge dieses Archivs (Arzneimittel), die es selbst "
+                "nicht hat; eine Kopie dieses Archivs wurde anderswo weitergeführt.");
+        case ExchangeKind::Reviews:
+            return Text::tr(
+                "Betrieb %1: %2 hält Einträge dieses Archivs (Besprechungen der Komplikationen "
+                "mit dem Tierarzt), die es selbst nicht hat; eine Kopie dieses Archivs wurde "
+                "anderswo weitergeführt.");
+        case ExchangeKind::PersonEvents:
+            return Text::tr(
+                "Person %1: %2 hält Einträge dieses Archivs (Sachkundenachweis, Überprüfungen "
+                "oder Lehrgänge), die es selbst nicht hat; eine Kopie dieses Archivs wurde "
+                "anderswo weitergeführt.");
+        case ExchangeKind::ReadOuts:  // not asked for: ImportObstacleText words them itself
+        case ExchangeKind::Notes:
+        case ExchangeKind::Handovers:
+        case ExchangeKind::Snapshots:
+        case ExchangeKind::Writes:
+            break;
+    }
+    return Text::tr(
+        "Gerät %1: %2 hält Einträge dieses Archivs (Bemerkungen, Übergaben oder "
+        "Parameter), die es selbst nicht hat; eine Kopie dieses Archivs wurde "
+        "anderswo weitergeführt.");
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     const HeldChain& c = obstacle.chain;
     const QString where = QDir::toNativeSeparators(file);
     if (obstacle.why == ImportObstacle::Why::WentTwoWays) {
+        // Found among read-outs only, so the chain is always a machine's.
         return Text::tr(
                    "Gerät %1: Auslesung Nr. %2 (Rechner %3) ist in %4 eine andere als in "
                    "diesem Archiv; die Beweiskette ging zwei Wege (wurde ein Archiv "
@@ -66,12 +107,10 @@
                    "dieses Archivs wurde anderswo weitergeführt.")
             .arg(c.serial, where, readOuts);
     }
-    // Reached for numbered entries only, as read-outs have returned above.
-    return Text::tr(
-               "Gerät %1: %2 hält Einträge dieses Archivs (Bemerkungen, Übergaben oder "
-               "Parameter), die es selbst nicht hat; eine Kopie dieses Archivs wurde "
-               "anderswo weitergeführt.")
-        .arg(c.serial, where);
+    // Reached for numbered entries only, as read-outs have returned above. For some kinds
+    // `serial` is the name of a farm or a person; both texts go in at once, so that a "%2" in
+    // such a name stays as it is.
+    return ContinuedEntriesText(c.kind).arg(c.serial, where);
 }
 
 }  // namespace kv4100
